The test for a front site that starts far above the toppling height tries only a height of 8, so exactly 4 grains remain after the first toppling. A sweep that relists a site only when it keeps exactly 4 would still pass. Also cover sites that keep more than 4 grains or need a third toppling, on empty and random piles, with the present height-8 cases kept.

The present test puts 8 grains on one site, starts an avalanche there and expects 4 grains after the first sweep. The six data rows vary the side, the site and whether the pile is random, but the 8 is written into the body. So the starting height, which decides what is left after a toppling, is the one input that the rows cannot change.

That matters because 8 is a special value. In SandpileModel::sweep a front site is listed again when the height left after its toppling is at least TOPPLING_HEIGHT, while a site that receives a grain is listed only when it reaches exactly 4. With 8 the remainder is exactly 4, so a sweep that compared the remainder for equality would behave the same in these rows. With 9 the remainder is 5, and further grains only raise it, so under that faulty rule no later grain could bring the site back into the front and it would stay unstable.

I make the height a column of the data function, because the relisting rule under test is the same for any height of at least 8. A second test for larger heights would repeat the reference pile, the recorder and the checks for the sake of one number. The six existing rows keep their names and carry 8, and four rows are new: 9 and 12 on an empty pile, 15 and 12 on random piles. The test function and its data function take a name that says eight or more, since the old name would no longer describe the rows. Anyone who selects this test by name on the command line has to use the new one.

The expected values then follow from the height. After the first sweep the site holds height - 4, because it is alone in the front and nobody feeds it. On an empty pile, 8 on the interior site 11100 still gives 4 after one sweep, then 0, with 2 topplings and neighbours at 2. The present lines cannot express 9 at all; under the new ones it gives 5, then 1, again with 2 topplings and neighbours at 2. A corner holding 12 goes to 8, 4 and 0, with 3 topplings and neighbours at 3.

The closed form height / 4 and height % 4 has a limit that the comment should state. From 16 on, the fourth toppling brings the neighbours to 4, they topple as well, and the site is no longer alone. The empty-pile rows therefore stay below 16. On a random pile neighbours may topple much earlier, so those rows skip the closed form and rely on the comparison with ReferencePile. The row of side 2 is worth having there, since each of its sites is a corner and grains pass back and forth between very few sites.

@@ -227,39 +227,45 @@
         QVERIFY(reference.lost > 0);
     }
 
-    // A site holding 8 in the front is not left unstable: it keeps 4 after
-    // its toppling, is listed again, and the pile ends as the one-by-one
-    // reference relaxes it.
-    void frontSiteHoldingEightTopplesAgainOnTheNextSweep_data()
+    // A site holding 8 or more in the front is not left unstable: it keeps
+    // 4 or more after its toppling, is listed again, and the pile ends as
+    // the one-by-one reference relaxes it.
+    void frontSiteHoldingEightOrMoreTopplesAgainOnTheNextSweep_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("site");
         QTest::addColumn<bool>("randomPile");   // else empty
-        QTest::newRow("149 interior, empty pile") << 149 << 11100 << false;
-        QTest::newRow("149 corner, empty pile") << 149 << 0 << false;
-        QTest::newRow("149 interior, random pile") << 149 << 11100 << true;
-        QTest::newRow("16 edge, random pile") << 16 << 7 << true;
-        QTest::newRow("64 interior, random pile") << 64 << 2080 << true;
-        QTest::newRow("2 corner, random pile") << 2 << 3 << true;
-    }
-    void frontSiteHoldingEightTopplesAgainOnTheNextSweep()
+        QTest::addColumn<int>("height");        // 8..15
+        QTest::newRow("149 interior, empty pile") << 149 << 11100 << false << 8;
+        QTest::newRow("149 corner, empty pile") << 149 << 0 << false << 8;
+        QTest::newRow("149 interior, random pile") << 149 << 11100 << true << 8;
+        QTest::newRow("16 edge, random pile") << 16 << 7 << true << 8;
+        QTest::newRow("64 interior, random pile") << 64 << 2080 << true << 8;
+        QTest::newRow("2 corner, random pile") << 2 << 3 << true << 8;
+        QTest::newRow("149 interior holding 9, empty pile") << 149 << 11100 << false << 9;
+        QTest::newRow("149 corner holding 12, empty pile") << 149 << 0 << false << 12;
+        QTest::newRow("16 edge holding 15, random pile") << 16 << 7 << true << 15;
+        QTest::newRow("2 corner holding 12, random pile") << 2 << 3 << true << 12;
+    }
+    void frontSiteHoldingEightOrMoreTopplesAgainOnTheNextSweep()
     {
         QFETCH(int, side);
         QFETCH(int, site);
         QFETCH(bool, randomPile);
+        QFETCH(int, height);
         SandpileModel model(side);
         if (randomPile)
             model.reinitialise(SandpileModel::RunFree);
         else
             model.setHeights(flatPile(side, 0));
-        model.setHeight(site, 8);
+        model.setHeight(site, height);
         ReferencePile reference(side, model.z());
         const long long topplings = reference.stabilise();
 
         Recorder heard(model);
         model.startAvalanche(site);
         model.relax(heard);
-        QCOMPARE(model.z()[site], 4);
+        QCOMPARE(model.z()[site], height - 4);
         const std::vector<int> front = model.front();
         QVERIFY(std::count(front.begin(), front.end(), site) == 1);
         model.relax(heard);
@@ -273,11 +279,12 @@
         QCOMPARE(heard.heights, model.z());
         QCOMPARE(heard.outOfStep, 0);
         if (!randomPile) {
-            // Alone on an empty pile it simply topples twice.
-            QCOMPARE(topplings, 2);
-            QCOMPARE(model.z()[site], 0);
+            // Alone on an empty pile it simply topples once for every 4
+            // grains; below 16 its neighbours stay stable.
+            QCOMPARE(topplings, height / 4);
+            QCOMPARE(model.z()[site], height % 4);
             for (int n : neighboursOf(model.lattice(), site))
-                QCOMPARE(model.z()[n], 2);
+                QCOMPARE(model.z()[n], height / 4);
         }
     }
 
